The peer record tests do not cover the limits of the learned peer table. They learn addresses without checking whether the table accepts them, and they exercise neither a full table nor entries that age out. Please add cases for both, including re-learning a known address, so that a regression cannot silently lose or keep peers in the collected records. The shared table's limit must not leak into other tests.

The `learn` helper builds a `PeerRecord` and passes it to `LearnedPeerTable.insert`, but it ignores the `bool` that `insert` returns. It also never passes a storage time, so each entry is stored at the current time. The table's contract says more than this helper can express. A new address is refused when the table is full, an address it already holds can still be replaced, and `drop_stored_before` removes entries stored before a cutoff. If `insert` wrongly refused a record, `learn` would say nothing, and the test would fail later on a missing LAN address, which is harder to trace.

I extend `learn` with two trailing defaulted parameters, `accepted` and `now`, and compare the result of `insert` with `accepted`. Calls that pass two or three arguments keep compiling, and they now also verify that the address is accepted. A separate local `LearnedPeers` object would avoid shared state, but `collect_peer_records` reads the process-wide table, and I want to see what a refused address means for the records. The helper stays `void`, because its `ASSERT_TRUE` on `parse_ipv4` requires that.

Using the shared table means that its limit has to be restored. `clear()` empties the map but leaves the maximum alone, so a limit of 2 would survive into whichever test runs next. I therefore reset it to `LearnedPeers::kDefaultMaxEntries` in `TearDown`, which also runs when an assertion ends the test early.

For the full table I set the limit to 2 and learn 10.1.1.5 for peer 5 and 10.1.1.6 for peer 6. Learning 10.1.1.7 for peer 7 must then return false. With the present helper that false is discarded, whereas with `accepted` set to false it is exactly what the check expects. Learning 10.1.1.5 again for peer 8 must succeed, because the address is not new. With peers 8 and 7 listed, the collection returns 2 and yields three records: peer 8 with 10.1.1.5, peer 7 with an empty LAN address, and the learned-only peer 6. Only one learned-only record remains, so the test does not depend on an order among learned peers that the header does not promise.

For ageing I use small fixed times instead of the clock. Address 10.1.1.5 is stored at 100 and again at 300, and 10.1.1.6 is stored at 200. A cutoff of 200 must drop nothing: 10.1.1.6 sits exactly on the boundary, and the renewed 10.1.1.5 no longer counts as stored at 100. A cutoff of 201 must drop one entry and leave peer 5. This pins both the strict comparison and the renewal of the stored time. I read both from the header's wording, "stored before cutoff" and "stores or replaces", and the implementation probably follows it directly, but that still has to be confirmed by running the tests.

@@ -179,6 +179,8 @@
   void TearDown() override {
     DhcpLeaseTable.clear();
     LearnedPeerTable.clear();
+    // clear() keeps the limit, so a test that lowers it would affect the next one.
+    LearnedPeerTable.set_max_entries(LearnedPeers::kDefaultMaxEntries);
     LocalAdapterAddress.set({});
     // Puts the DHCP network back to the value the other tests expect.
     DhcpNetwork.set({10, 20, 30, 0});
@@ -190,7 +192,9 @@
       std::memcpy(t[host].chaddr, mac.data(), 6);
     });
   }
-  static void learn(const char* lan, uint8_t id, const char* community = "net") {
+  // Learns peer id under lan at time now; accepted tells whether the table should take it.
+  static void learn(const char* lan, uint8_t id, const char* community = "net",
+                    bool accepted = true, int64_t now = std::time(nullptr)) {
     uint8_t a[4];
     ASSERT_TRUE(parse_ipv4(lan, a));
     PeerRecord r;
@@ -198,7 +202,7 @@
     r.community = community;
     r.remote_address = "198.51.100.1";
     r.lan_address = lan;
-    LearnedPeerTable.insert(ipv4_key(a), r);
+    EXPECT_EQ(LearnedPeerTable.insert(ipv4_key(a), r, now), accepted) << lan;
   }
 };
 
@@ -254,5 +258,33 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(PeerRecordsTest, FullLearnedTableRefusesNewAddressesOnly) {
+  LearnedPeerTable.set_max_entries(2);
+  learn("10.1.1.5", 5);
+  learn("10.1.1.6", 6);
+  learn("10.1.1.7", 7, "net", false);
+  learn("10.1.1.5", 8);  // known address: replaced although the table is full
+  PeerList list;
+  list.push_front(peer(7, 10));
+  list.push_front(peer(8, 10));
+  std::vector<PeerRecord> records;
+  EXPECT_EQ(collect_peer_records(records, list), 2u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].lan_address, "10.1.1.5");
+  EXPECT_EQ(records[1].lan_address, "");  // refused, so unresolved
+  EXPECT_EQ(records[2].mac[5], 6);
+}
+
+TEST_F(PeerRecordsTest, LearnedPeersAgeFromTheirLatestStore) {
+  learn("10.1.1.5", 5, "net", true, 100);
+  learn("10.1.1.6", 6, "net", true, 200);
+  learn("10.1.1.5", 5, "net", true, 300);  // sent again: no longer the oldest
+  EXPECT_EQ(LearnedPeerTable.drop_stored_before(200), 0u);  // stored exactly at the cutoff: kept
+  EXPECT_EQ(LearnedPeerTable.drop_stored_before(201), 1u);
+  auto left = LearnedPeerTable.snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second.mac[5], 5);
+}
+
 }  // namespace
 }  // namespace cvpn
